dllFunc_DevIoCtrl accepts a command only by its name from the command name table or as "TAVR_DUMP". Codes without a name, such as 0x16 to 0x20, therefore cannot be sent as framed, answered commands, and callers must build the packet themselves and dump it raw. Let callers also pass the code as hexadecimal text, "0x" or "0X" followed by one or two digits, for example "0x16". The data then goes out whole, for device commands 0x80 to 0x9F too. Malformed or longer numbers must stay refused like an unknown name, and existing names must work as before.

devIoCtrlByName first compares the name with kRawName and otherwise walks kProtoCodes, setting row to the entry whose name matches. A text that is in neither place leaves row null, and such a call is refused with 0 as an unknown name. The command code is therefore reachable only through the table, although DevIoCtrl itself takes any code from 0 to 255.

The table has 25 rows and leaves 0x16 to 0x20 without names on purpose. The configuration exchange inside the library calls DevIoCtrl with such codes directly, but a program that uses the exports has no equivalent. Its only way out is "TAVR_DUMP", which writes the bytes unframed and does a single read. The caller then has to compute the sync byte, length and checksum, and to reassemble and check the reply, all of which the library already does for named commands.

Adding rows for the missing codes is the obvious alternative, but I reject it. It would mean inventing names for commands that deliberately have none, and it would change what dllFunc_EnumProtoCode enumerates, so programs that list the commands would see new entries. A separate export taking an integer would alter the public function list. The name parameter is already text, so a numeric spelling fits the present signature, and no table name starts with "0x", so the two forms cannot collide.

The accepted form should be narrow: "0x" or "0X", then one or two hexadecimal digits in either case, then the end of the text. A command code is one byte in the packet, so two digits cover the whole range. I do not want a general conversion such as strtoul, because it skips leading blanks, accepts signs and stops quietly at the first bad character. It also works on char or wchar_t, not on the char16_t text used here. A small loop over the characters is clearer, and it can return an empty std::optional for anything that is not exactly a number. The optional type is already in use here through another header, so I include its own header now that a function returns it.

Take u"0x16" as an example. At present it matches no row, row stays null and the call fails without sending anything. With the change, the two digits give 1 * 16 + 6 = 22, and DevIoCtrl receives code 0x16 with the caller's data, length and answer record unchanged. For u"0x116" the loop meets a third digit when its count is already 2 and gives no code. The table walk then runs as it does today and finds nothing, so the call is still refused. Cutting that text to 0x16 would be worse than refusing it, since a device would carry out a command nobody asked for.

Device commands need one decision. The name "CTRL_DEVCMD_ST" takes the real code, 0x80 to 0x9F, from the first data byte. With a number the code is already known, so u"0x85" should send code 0x85 with all of the data, and u"0x80" should mean code 0x80 itself and not the placeholder. For that reason the numeric branch calls DevIoCtrl directly instead of searching for a row with the same code. A comment should say so, because the difference is easy to miss.

The check sits inside the existing test for a non-null name, after the kRawName comparison and before the table walk. Raw dumps, null names and table names therefore keep their present path. The one visible difference is that a well-formed number, which fails today, now reaches the device. The description of dllFunc_DevIoCtrl in the public export list mentions only table names and "TAVR_DUMP", so it should gain the numeric form in a follow-up.

Tests should pin down that "0x16", "0X1f" and "0x5" send codes 0x16, 0x1F and 0x05. They should also check that "0x01" produces the same packet as "CTRL_CMDGET_MODEL", and that "0x85" keeps its first data byte in the payload. "0x", "0x1G", "0x116", "16" and " 0x16" should all return 0 with nothing written to the port.

@@ -1,9 +1,11 @@
 // Command exchanges: the internal entry DevIoCtrl and the exports dllFunc_DevIoCtrl (commands by
-// name, "TAVR_DUMP" for raw bytes) and dllFunc_EnumProtoCode (the command names).
+// name or by number, "0x00" to "0xFF"; "TAVR_DUMP" for raw bytes) and dllFunc_EnumProtoCode (the
+// command names).
 #include "devicelib/core/dev_io_ctrl.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "devicelib/core/dev_app.h"
 #include "devicelib/core/dev_emul.h"
@@ -32,6 +34,34 @@
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A command code is one byte of the packet: two hexadecimal digits say every one of them.
+constexpr unsigned kMaxCodeDigits = 2;
+
+// The command code of a name that is a number: "0x" or "0X", then one or two hexadecimal digits
+// and nothing else. None for any other text: a mistyped number is refused like an unknown name,
+// not cut to a code the caller did not mean.
+std::optional<std::uint8_t> codeFromNumber(const char16_t* name) {
+    if (name[0] != u'0' || (name[1] != u'x' && name[1] != u'X')) return std::nullopt;
+    const char16_t* digits = name + 2;
+    unsigned code = 0;
+    unsigned count = 0;
+    for (; digits[count] != 0; ++count) {
+        const int value = hexDigitValue(digits[count]);
+        if (value < 0 || count == kMaxCodeDigits) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(value);
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
 }
 
 // Writes all bytes, each write given the rest; false at the first write that fails or takes
@@ -133,6 +163,10 @@
     if (name != nullptr && sameText(name, kRawName)) return DevIoCtrl(kRawPassThrough, handle, data, length, answer);
     const ProtoCode* row = nullptr;
     if (name != nullptr) {
+        // A number is the code itself, also one that has no name in the table. The data goes out
+        // whole: a device command 0x80..0x9F given this way has no code byte in front of it.
+        if (const std::optional<std::uint8_t> code = codeFromNumber(name))
+            return DevIoCtrl(*code, handle, data, length, answer);
         for (const ProtoCode& candidate : kProtoCodes) {
             if (sameText(name, candidate.name)) {
                 row = &candidate;
